An attribute object accepts "setmethod" to install a getter or setter, but no message reports which one is installed. Let a caller send "getmethod" with "get" or "set" and receive the current function, so that an accessor can be wrapped or restored later.

An attribute object registers "setmethod", "gettype" and "getname" among its messages. The type and name can be read back, but an installed accessor cannot: "setmethod" takes the selector "get" or "set" and a function, stores that function in the matching slot, and no message returns it. Code that wants to run extra work around an existing setter therefore has to know that setter in advance. The CLASS_ATTR_ACCESSORS macro makes this more awkward, because it sends "setmethod" for both slots. A class that wants to replace only one accessor through the macro must still supply the other one.

I add a "getmethod" message that takes the same two selectors as "setmethod". Two separate messages, one per slot, would also work, but they would give the reading side a different vocabulary from the writing side. I considered having "setmethod" return the function it replaces, but then a caller could not look at a slot without overwriting it, and the result of an existing message would change. The handler is registered as A_CANT like its neighbours, because its result is a raw pointer that makes no sense in a typed message.

Take an attribute whose setter is a function mySet and whose getter is null. At present, "getmethod" has no handler in this registration list, so sending it probably just yields null whatever the selector. With the new handler, "set" returns mySet and "get" returns null, which tells the caller that no getter is installed. A selector such as "foo" also returns null, as does an object that is not an Attribute. This matches the way "setmethod" ignores both of those cases.

The function comes back as a void*, since object_method returns that type, so the caller casts it to method before using it or passing it to "setmethod" again. A test should install different functions in the two slots and check that each selector returns its own function. It should also check that an empty slot and an unknown selector both give null, and that reading a slot leaves it unchanged.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// The selector "get" or "set" picks the slot whose function is returned. An empty slot, any other
+// selector, or an object that is not an Attribute gives null.
+void* getMethod(t_object* attr, t_symbol* which)
+{
+    Attribute* a = HostObjects<Attribute>::get(attr);
+    if (a == nullptr)
+        return nullptr;
+    method fn = nullptr;
+    if (which == sym("get"))
+        fn = a->getter;
+    else if (which == sym("set"))
+        fn = a->setter;
+    // The function travels in the pointer-sized return value, and the caller casts it back to
+    // method.
+    return reinterpret_cast<void*>(fn);
+}
+
 // The selector "get" or "set" picks the slot that receives fn. Any other selector, or an object
 // that is not an Attribute, changes nothing.
 void* setMethod(t_object* attr, t_symbol* which, method fn)
@@ -74,6 +91,7 @@
 {
     // All of these are registered as A_CANT, so they are reached by looking up the method and
     // calling it with typed arguments, not by sending typed messages.
+    class_addmethod(c, reinterpret_cast<method>(&getMethod), "getmethod", A_CANT, 0);
     class_addmethod(c, reinterpret_cast<method>(&setMethod), "setmethod", A_CANT, 0);
     class_addmethod(c, reinterpret_cast<method>(&getType), "gettype", A_CANT, 0);
     class_addmethod(c, reinterpret_cast<method>(&getName), "getname", A_CANT, 0);
